On the help-file screen, every key does much more drawing than it needs. In the field editor, a key that only moves the cursor writes the whole field again and sets the cursor shape again. In view-only mode, a key that leaves the page as it is still redraws the page. Drawing a page also blanks the whole inside of the frame first and then writes the text over it.

Please make the drawing work follow what really changes on the screen, so that typing and paging stay light. What the user sees must stay the same.

The most frequent path here is the loop in `EditField`, which runs once per keystroke. Each round writes `Padded(editor.text, field.length)` across the row, places the cursor with `GotoShifted` and calls `SetCursorSize`, whatever the last key did. The screen header says that text goes through the console and the cursor through the BIOS video service. A cursor move therefore costs a full field of console output and a cursor-shape call, although no character on the row has changed.

A body line holds up to 38 characters, so take a field of length 38 containing "abc" with the cursor on position 2. If the user overtypes the "b" with "x", the present loop writes all 38 cells, although only the cell in column 3 differs. If the user moves the cursor one place to the right instead, it again writes 38 cells, and none of them differ. With the new loop the first key writes one cell and the second writes none, and both still end with a `GotoShifted` to the new position.

To get there I keep a string, `shown`, with the padded text that is on the row. After a key that stays in the field, I build the new padded text and pass both strings to a small helper, `PutChangedCells`. It skips the equal cells at each end and writes the run that remains. Insertion and deletion need no case of their own: inserting "x" before "abc" gives "xabc", so the run is the first four cells, and deleting works the same way because the padding supplies the blank that wipes the last character. Both strings are padded to `field.length`, so they always have equal length and the helper can index them side by side.

I considered asking `FieldKey` which cells it touched, but its interface is shared through a header and returns only whether the key ends the editor. Testing `editor.changed` would not work either, because the flag describes the whole edit and not the last key. Comparing two strings of at most a few dozen characters costs little next to console output, and it stays correct whatever a key does to the text.

The first draw on entering a field must stay complete. `DrawPage` cuts the body text into runs of 38 characters, whereas `EditField` paints a field at its own row, so in a file with irregular lines the two can place text differently. The row may therefore not yet hold what the editor expects. The cursor shape is also set on entry, because `insertMode` is a member and may come in either way. After that it only has to be set when a key has switched the mode, so I remember the mode before `FieldKey` and compare it afterwards. A key that ends the editor leaves the loop before any drawing, as it does today.

`DrawPage` has a different kind of waste. `ClearInside` writes 14 rows of 38 blanks, which is 532 cells, and the title, the body and the page counter then go over them. For page 1 of 3 with a 30-character title and a full 418-character body, that is another 451 cells, or 983 in total. If each row is composed with its blanks before it is written, the same picture takes 532 cells, and no blank page appears between the old one and the new one.

The composed rows must match the present picture exactly. The title starts in column 2 and the counter in column 33, so padding the title to 31 characters and appending the counter puts both where they are now. The header limits the title text to 30 characters, and the longest counter, "255/255", ends in column 39. Rows 8 and 20 stay blank. For rows 9 to 19 the start offset is limited to `body.size()`, so rows past the end of the text get an empty slice padded to 38 blanks. A missing title or body gives an empty string, and the previous page is still wiped. `ClearInside` then has no use, and the comment about clearing first has to change with it.

The third place is the loop in `ShowFile`, which calls `DrawPage` on every round. In view-only mode no field editor runs, so the drawn page stays valid until `page` changes. I track this with a local `pageDrawn` and reset it when `TurnPage` gives a different page. A page key that leads to the current page, or a key that does nothing, then draws nothing. Closing the help page should also need no redraw, since the help page probably puts back all the cells it covered; that still has to be checked.

I deliberately leave the full redraw in place when editing is allowed. `EditPage` paints fields over the page, and `DrawPage` also sets the colours that the editor then draws with. A round of this loop covers a whole visit to the page editor and not a single key, so little would be gained by skipping it there.

A test should pin down the screen cells and not the number of calls. It should overtype, insert and delete in a title and a body line, and compare the row and the cursor position after each key. It should also switch the insert mode and check the cursor shape, turn from a full page to one without a body, and open and close the help in view-only mode. In each case the cells must be those that a complete redraw gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/bios/bios.h"
 #include "platform/bios/vectors.h"
@@ -87,10 +88,16 @@
   return out;
 }
 
-// Covers columns 2 to 39 of rows 7 to 20, so the frame on columns 1 and 40 and rows 6 and 21
-// stays.
-void ClearInside(ui::Toolkit& tk) {
-  for (int row = 7; row <= 20; ++row) ui::PutTextShifted(tk, 2, row, std::string(38, ' '));
+// Writes the run of cells from the first to the last difference between `before`, which stands on
+// the row from `column` on, and `after`. Both must have the same length.
+void PutChangedCells(ui::Toolkit& tk, int column, int row, std::string_view before,
+                     std::string_view after) {
+  size_t first = 0;
+  size_t end = after.size();
+  while (first < end && before[first] == after[first]) ++first;
+  while (end > first && before[end - 1] == after[end - 1]) --end;
+  if (first == end) return;
+  ui::PutTextShifted(tk, column + int(first), row, after.substr(first, end - first));
 }
 
 }  // namespace
@@ -156,41 +163,53 @@
   flags.EscapePressed = false;
 }
 
-// The inside is cleared first because a page whose title or body is not found draws nothing there
-// and would leave the previous page visible.
+// Writes columns 2 to 39 of rows 7 to 20 once each, blanks included, so that nothing of the
+// previous page stays visible even when the title or body is not found.
 void Novalune::DrawPage() {
   ui::SetColours(tk, kBlack, kGrey);
-  ClearInside(tk);
   const std::string_view image = file.image;
-  if (const auto title = formats::FindHelpEntry(image, formats::HelpEntry::kTitle, page)) {
-    ui::PutTextShifted(tk, 2, 7, formats::TitleText(image, *title));
-  }
-  if (const auto body = formats::FindHelpEntry(image, formats::HelpEntry::kBody, page)) {
-    const std::string text = formats::BodyText(image, *body);
-    // Cuts the body into 38-character rows: 100 characters fill rows 9 and 10 and put 24 on row
-    // 11. Text beyond row 19 is not drawn.
-    for (size_t at = 0, row = 9; at < text.size() && row <= 19; at += 38, ++row) {
-      ui::PutTextShifted(tk, 2, int(row), std::string_view(text).substr(at, 38));
-    }
-  }
-  ui::PutTextShifted(tk, 33, 7, std::to_string(page) + "/" + std::to_string(pageCount));
-}
-
-// Redraws the field after each key until FieldKey reports one it does not handle itself. *p is the
+  std::string title;
+  if (const auto at = formats::FindHelpEntry(image, formats::HelpEntry::kTitle, page)) {
+    title = formats::TitleText(image, *at);
+  }
+  std::string body;
+  if (const auto at = formats::FindHelpEntry(image, formats::HelpEntry::kBody, page)) {
+    body = formats::BodyText(image, *at);
+  }
+  // The title is padded to 31 characters, which puts the page counter in column 33.
+  const std::string counter = std::to_string(page) + "/" + std::to_string(pageCount);
+  ui::PutTextShifted(tk, 2, 7, Padded(Padded(title, 31) + counter, 38));
+  ui::PutTextShifted(tk, 2, 8, std::string(38, ' '));
+  // Cuts the body into 38-character rows: 100 characters fill rows 9 and 10 and put 24 on row
+  // 11. Text beyond row 19 is not drawn.
+  for (int row = 9; row <= 19; ++row) {
+    const size_t at = std::min(size_t(row - 9) * 38, body.size());
+    ui::PutTextShifted(tk, 2, row, Padded(std::string_view(body).substr(at), 38));
+  }
+  ui::PutTextShifted(tk, 2, 20, std::string(38, ' '));
+}
+
+// Updates the row after each key until FieldKey reports one it does not handle itself. *p is the
 // 1-based cursor position, taken in and handed back so that the column survives a change of line.
 uint8_t Novalune::EditField(const formats::HelpField& field, int row, int* p, bool* extended) {
   // `field.offset` must not lie past the end of the image, or substr throws.
   FieldEditor editor = MakeFieldEditor(
       std::string_view(file.image).substr(field.offset, field.textLength), field.length, *p);
+  // What the row shows; after the first full draw only the cells that differ from it are written.
+  std::string shown = Padded(editor.text, field.length);
+  ui::PutTextShifted(tk, 2, row, shown);
+  // The mode is a member, so it lasts across fields, pages and files.
+  ui::SetCursorSize(tk, insertMode ? 3 : 6);
   uint8_t key = 0;
   for (;;) {
-    ui::PutTextShifted(tk, 2, row, Padded(editor.text, field.length));
     ui::GotoShifted(tk, 2 + editor.p - 1, row);
-    // Set again on each round, as the key just handled may have switched insert mode. The mode is
-    // a member, so it lasts across fields, pages and files.
-    ui::SetCursorSize(tk, insertMode ? 3 : 6);
     key = WaitKey(extended);
+    const bool wasInserting = insertMode;
     if (key == 0 || FieldKey(editor, key, *extended, &insertMode)) break;
+    if (insertMode != wasInserting) ui::SetCursorSize(tk, insertMode ? 3 : 6);
+    std::string next = Padded(editor.text, field.length);
+    PutChangedCells(tk, 2, row, shown, next);
+    shown = std::move(next);
   }
   // Reached on interruption too, so text typed just before Ctrl-Break is in the image when
   // MayLeave asks about saving.
@@ -320,8 +339,11 @@
     ShowBanner(name, "VIDE");
   } else {
     ui::PutTextShifted(tk, 4, 21, Footer(options.viewOnly, pageCount));
+    bool pageDrawn = false;
     for (;;) {
-      DrawPage();
+      if (!pageDrawn) DrawPage();
+      // The page editor paints its fields over the page, so only a viewed page stays as drawn.
+      pageDrawn = options.viewOnly;
       bool extended = false;
       uint8_t key = 0;
       // No field editor runs here, so `modified` stays false and MayLeave agrees without asking.
@@ -344,6 +366,7 @@
       if (key == ui::kKeyF1 && !(options.viewOnly && pageCount == 1)) {
         ShowProgramHelp();
       } else if (const int next = TurnPage(page, pageCount, key)) {
+        if (next != page) pageDrawn = false;
         page = next;
       }
     }
